The page can ask the host to open the data folder, but not the folder of daily library backups inside it. Someone who wants an older copy of the library therefore lands in the data folder and has to find the right subfolder alone. Let `open_data_dir` accept an optional boolean argument `backups` that opens the backups folder instead. When that folder is missing or empty, the command should fail with `no_backups`, so that the page can explain this. Requests without the argument, or with null or false, must keep opening the data folder.

The `open_data_dir` handler takes a `json::Arguments` but leaves the parameter unnamed, so whatever the page sends is ignored. It resolves the data folder, passes that path to `system.open_folder` and answers `null`. There is one possible destination, and the page has no way to ask for anything below it.

That matters because of what lies below it. The library store writes a daily copy to `backups/ielts-library-<date>.json` inside the data folder and keeps seven of them. Those copies are useful at exactly the moment when the user is worried about lost work, and at that moment the user should not have to guess which subfolder to open.

I extend the existing command and do not register a second one. Both requests have the same shape: resolve the data folder, pick a path, hand it to the file manager. `Arguments::boolean` already treats an absent value and null alike, so an optional flag is compatible with a page that sends no arguments. I also considered a text argument naming the subfolder. It would need its own rule for unknown names, and a free-form name would invite paths that the host never means to open. With only two destinations, a boolean says everything that is needed.

The awkward case is a backups folder that is not there yet, as in a fresh installation. Creating it just to show it would be wrong, because the folder belongs to the store and the user would only see an empty window. Silently opening the data folder instead would hide the fact that no backup exists. I therefore answer `no_backups`, a short code in the style of `bad_url`, which the page can turn into a sentence of its own. An existing but empty folder gets the same answer, since it has nothing to offer the user either.

One `std::filesystem::directory_iterator`, constructed with a `std::error_code`, can tell these cases apart. If the error equals `no_such_file_or_directory`, the folder is missing. If there is no error but the iterator equals the end iterator, the folder is empty. Any other error, such as a denied permission or a regular file in the folder's place, is a different problem, and calling it `no_backups` would mislead the user. In that case I return the system's own message. That message is not guaranteed to be UTF-8 on every platform, and the JSON quoting helper requires valid UTF-8, so I pass it through `json::to_valid_utf8` first.

Suppose the data folder is `/data` and `/data/backups` holds `ielts-library-2024-05-01.json`. Today the body `{"backups": true}` opens `/data` and answers `null`, because the argument is never read. With the new handler the same body opens `/data/backups` and still answers `null`. If `/data/backups` does not exist, today's handler again opens `/data`, whereas the new one opens nothing and fails with `no_backups`. The body `{}` opens `/data` both before and after.

There is one more difference that a caller could notice. A value of another type, for example `{"backups": "yes"}`, is ignored today, but it becomes an error naming the argument, because that is how `Arguments::boolean` reports a wrong type. I check this before resolving the data folder, so a malformed request has no effect on the disk. For well-formed requests the data folder is still resolved afresh on every call, and the existing comment only needs to say which folder it means now that there are two.

The helper that looks for the backups stays in an unnamed namespace, since only this handler needs it. It takes the resolved data folder as a parameter and does not resolve it a second time. The folder name `backups` has to match the one that the store uses, so I give it a named constant with a comment that says so. The store's header offers no constant for it that I could share. The summary at the top of the source should also mention the backups, because it lists what the commands open.

Tests should use a temporary data folder and a `System` that records the path given to `open_folder`. They should pin down that an absent argument, null and false each open the data folder, and that true opens the subfolder once it contains a file. A missing folder and an empty one should each give `no_backups` without any call to `open_folder`, and the missing folder should still be missing afterwards. A string value should be rejected, also without opening anything.

@@ -1,10 +1,13 @@
 /*
  * Registers the page's commands for boot facts, loading and saving the library document, opening
- * an https address and opening the data folder. Each handler captures the system or the library by
- * reference, so both must outlive the registry's use of them. Failures come back as error texts,
- * either through Result or through the reply.
+ * an https address and opening the data folder or the backups folder inside it. Each handler
+ * captures the system or the library by reference, so both must outlive the registry's use of
+ * them. Failures come back as error texts, either through Result or through the reply.
  */
 #include "host_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data_dir.h"
 #include "json_text.h"
@@ -19,6 +22,28 @@
     if (!parsed || parsed.value().scheme != "https") return fail("bad_url");
     return std::move(parsed).value().text;
 }
+
+namespace {
+
+// Where the library store keeps its daily copies, inside the data folder. Must match the store.
+constexpr const char* backups_folder_name = "backups";
+
+// The backups folder inside `data_dir`, provided that it holds something to show. The folder is
+// the store's to create, so a missing one is left missing; it gives "no_backups", as an empty
+// one does.
+Result<std::filesystem::path> find_backups_folder(const std::filesystem::path& data_dir) {
+    auto backups = data_dir / backups_folder_name;
+    std::error_code error;
+    const std::filesystem::directory_iterator first(backups, error);
+    if (error == std::errc::no_such_file_or_directory) return fail("no_backups");
+    // Any other failure, such as a denied permission, keeps the system's own text, which is not
+    // valid UTF-8 on every platform.
+    if (error) return fail(json::to_valid_utf8(error.message()));
+    if (first == std::filesystem::directory_iterator{}) return fail("no_backups");
+    return backups;
+}
+
+}  // namespace
 
 void register_host_commands(CommandRegistry& registry, platform::System& system, LibraryStore& library) {
     registry.add_json("boot", [&system](const json::Arguments&) { return boot_facts_json(system); });
@@ -65,10 +90,19 @@
         return std::string("null");
     });
 
-    registry.add_json("open_data_dir", [&system](const json::Arguments&) -> Result<std::string> {
-        // The folder is resolved afresh on every call, which also creates it when it is missing.
+    registry.add_json("open_data_dir", [&system](const json::Arguments& args) -> Result<std::string> {
+        // {"backups": true} asks for the backups folder; absent, null and false all mean the data
+        // folder itself.
+        auto backups = args.boolean("backups");
+        if (!backups) return fail(backups.error());
+        // The data folder is resolved afresh on every call, which also creates it when it is
+        // missing.
         auto folder = resolve_data_dir(system);
         if (!folder) return fail(folder.error());
+        if (backups.value().value_or(false)) {
+            folder = find_backups_folder(folder.value());
+            if (!folder) return fail(folder.error());
+        }
         auto opened = system.open_folder(folder.value());
         if (!opened) return fail(opened.error());
         return std::string("null");
